The connectivity diagnosis runs its checks one after another, so their waits add up. On a broken network, exactly when somebody needs it, the user sits through every time-out in turn, and a silent gateway alone costs 2100 ms before the ping starts. The diagnosis should last about as long as its slowest check, with the same records, texts and order. The gateway's time should be that of the port or ping that answered, without the silent ports before it. A gateway check may wait until all its ports settle, within one port budget.

`diagnose_connectivity` in `diag_detail` builds its list strictly in sequence. It pushes the gateway check if there is a gateway, then the internet probe, then the DNS check, and finally the web check when that yields a record. Each call blocks until its own answer or time-out, so the total duration is the sum of all of them. On a healthy network the sum is small. On a broken network most of the checks run into their limits, and that is when someone asks for a diagnosis.

The gateway check repeats the pattern on a smaller scale. It walks `kGatewayPorts` and gives each of the ports 80, 53 and 443 its own `kGatewayPortTimeout` of 700 ms. A gateway that drops TCP silently therefore costs 2100 ms before `run_command` starts the ping, as the comment on the constant admits.

The sequence also distorts the figure that the user reads. `start` is taken before the first port, so the elapsed time of a port that answers late in the list includes the time-outs of the ports before it. `Check::ms` is documented as whole milliseconds to the answer, and for such a gateway the value mostly measures silence. The ping fallback has the same flaw, because it reuses the same `start`.

None of these waits depends on another. The internet probe uses a fixed address. The web check resolves the reference host again on purpose and does not take the DNS check's result, so even those two can overlap. The cause is only the order of the calls, which means I can start everything at once and collect the results in the documented order.

The alternative that the code suggests is to shorten the time-outs. That would reduce the sum, but it would report slow yet working links as dead, and the waits would still add up. Reusing the DNS check's addresses for the web check would save one lookup, but it would contradict the stated choice that the DNS answer is a record and not an input. Overlapping the checks keeps every limit and every meaning as it is.

For the mechanism I use `std::async` behind a small helper, `in_background`. I ask for `std::launch::async` explicitly, because the default policy would allow the implementation to defer everything, and then nothing would overlap. The explicit policy throws `std::system_error` when no thread can be started, whereas the diagnosis promises that failures become records. The helper therefore catches that exception and defers the work, which then runs in the caller when `get()` is called. In the worst case the checks run one after another, as they do today.

The gateway ports need a rule for choosing among several answers. Taking whichever port answers first would make the detail text depend on a race, so the same router could show "responde (TCP 80)" once and "responde (TCP 53)" the next time. `first_port_answer` instead collects all three results and keeps the first answer in `kGatewayPorts` order. The choice is then the same as today: a refusal on port 80 still gives a plain "responde", even if port 53 connects.

This rule has a cost. A future from `std::async` waits for its thread in its destructor, so returning early would not save time anyway. If port 80 connects in 2 ms and port 443 stays silent, the gateway check now lasts about 700 ms, where today it returns after 2 ms. Detached threads would avoid this, but they could outlive the call and still be connecting while the program exits. I prefer a wait bounded by one port budget, and the other checks overlap with it.

Each port measures its own time inside `ask_port`, and the ping gets its own `start` just before `run_command`. Consider a gateway that drops packets on ports 80 and 53 and refuses on 443 after 2 ms. Today the record has an `ms` of about 1402 and the detail "responde". With the new lines the detail is the same and `ms` is about 2, while the check itself lasts about 700 ms. Measuring inside the work also keeps the figure right when the work was deferred.

As an example for the whole list, take a gateway that ignores TCP but answers a ping in 20 ms, a lookup that takes 30 ms, and an internet probe and a web probe that both use their full 2000 ms. Today the sum is 2100 + 20 + 2000 + 30 + 30 + 2000, about 6180 ms. With overlapping checks the gateway needs about 720 ms, the internet probe 2000 ms and the web check 2030 ms, so the call returns after about 2030 ms. The records and their order are the same, and only the gateway's `ms` drops from about 2120 to about 20.

In `diagnose_connectivity` the lambdas capture the arguments by reference. That is safe because the futures are locals of the function: each one is either collected or waits for its thread on destruction, so no thread can use `gateway` or `targets` after the call has returned. This also holds if something throws halfway. The DNS check runs on the calling thread, which would otherwise only wait. When no gateway is given, its future stays without a state, so `valid()` is false and no record is added, as today.

The number of threads stays small: at most one each for the gateway, the internet probe and the web check, plus three for the ports. The functions underneath are now called concurrently, which is a new demand on them. `connect_tcp`, `resolve` and `run_command` probably keep no shared mutable state, but any one-time socket initialisation behind them still has to be checked for thread safety.

Callers need no change. The application passes an optional gateway and turns the returned vector into a reply, and neither the signature nor the JSON form of `Check` is affected. A gateway text that does not parse as an IP address still goes straight to the ping. The comments that describe the sequential ports and the elapsed time become false, so they have to be rewritten together with the code.

A test should pin down the order of the records with targets of its own, with and without a gateway, since that order must not depend on which check finishes first. It should also check that a loopback gateway which answers still gets `ok`, a value in `ms` and a detail starting with "responde". A timing test would need an address that reliably swallows packets, which is hard to guarantee on every machine, so I would keep any such check to a generous upper bound in the integration probe.

@@ -5,12 +5,17 @@
  * reference host, then an HTTPS-port probe to that host's first address. Socket and resolver calls
  * go through diag_detail, so tests can aim the checks through their own Targets. kCheckRecord maps
  * a Check to and from JSON.
+ *
+ * The checks run side by side, and so do the gateway's ports, so the whole run lasts about as long
+ * as its slowest check. The order of the list does not depend on which check ends first.
  */
 #include "netcore/diag.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <future>
+#include <system_error>
 
 #include "diag_internal.hpp"
 #include "netcore/exec.hpp"
@@ -23,8 +28,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Each gateway port gets its own budget, so a silent gateway costs up to three times this (2100
-// ms) before the ping fallback runs.
+// The gateway ports are asked side by side, each within this budget, so a silent gateway costs it
+// once before the ping fallback runs.
 constexpr milliseconds kGatewayPortTimeout{700};
 constexpr milliseconds kProbeTimeout{2000};
 constexpr std::uint16_t kGatewayPorts[] = {80, 53, 443};
@@ -34,6 +39,18 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
 }
 
+// Starts the work on a thread of its own. When the system has no thread to give, the work runs in
+// the caller instead, once its result is asked for: slower, but the diagnosis never fails for it.
+// The future waits for its thread before it goes away, so the work may borrow what outlives it.
+template <class Work>
+auto in_background(Work work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
 Check answered(std::string name, Clock::time_point start, std::string detail) {
   return Check{std::move(name), true, elapsed_ms(start), std::move(detail)};
 }
@@ -43,25 +60,50 @@
   return Check{std::move(name), false, std::nullopt, std::move(detail)};
 }
 
-// Tries the ports in kGatewayPorts order and stops at the first that connects or refuses; a
-// failure or time-out moves on to the next port. When the text is not an IP address, or every port
-// fails, the system ping command decides. The elapsed time counts from before the first port, so
-// it includes the ports that failed.
+// How one gateway port answered, and how long that port alone took.
+struct PortAnswer {
+  std::uint16_t port;
+  bool connected;  // false: refused
+  std::uint64_t ms;
+};
+
+// Nothing when the attempt fails or times out.
+std::optional<PortAnswer> ask_port(const SocketAddress& address) {
+  const auto start = Clock::now();
+  const auto outcome = diag_detail::connect_tcp(address, kGatewayPortTimeout);
+  // A reset is an answer as good as a connection.
+  if (outcome.status == diag_detail::ConnectStatus::Failed) return std::nullopt;
+  return PortAnswer{address.port, outcome.status == diag_detail::ConnectStatus::Connected, elapsed_ms(start)};
+}
+
+// Asks every gateway port at once and waits for all of them. Of several answers the first in
+// kGatewayPorts order counts, not the fastest, so the same gateway always reads the same.
+std::optional<PortAnswer> first_port_answer(const IpAddr& ip) {
+  std::vector<std::future<std::optional<PortAnswer>>> pending;
+  for (auto port : kGatewayPorts) {
+    pending.push_back(in_background([address = SocketAddress{ip, port}] { return ask_port(address); }));
+  }
+  std::optional<PortAnswer> first;
+  for (auto& asked : pending) {
+    auto answer = asked.get();
+    if (!first) first = answer;
+  }
+  return first;
+}
+
+// A port that connects or refuses settles the check. When the text is not an IP address, or every
+// port fails, the system ping command decides. The elapsed time is that of the port or the ping
+// that answered, without the ports that failed.
 Check gateway_check(const std::string& gateway) {
   auto name = fmt::format("Ping {}", gateway);
-  const auto start = Clock::now();
   if (auto ip = parse_ip_addr(gateway)) {
-    for (auto port : kGatewayPorts) {
-      const auto outcome = diag_detail::connect_tcp({*ip, port}, kGatewayPortTimeout);
-      if (outcome.status == diag_detail::ConnectStatus::Connected) {
-        return answered(std::move(name), start, fmt::format("responde (TCP {})", port));
-      }
-      // A reset is an answer as good as a connection.
-      if (outcome.status == diag_detail::ConnectStatus::Refused) {
-        return answered(std::move(name), start, "responde");
-      }
+    if (auto answer = first_port_answer(*ip)) {
+      std::string detail = "responde";
+      if (answer->connected) detail += fmt::format(" (TCP {})", answer->port);
+      return Check{std::move(name), true, answer->ms, std::move(detail)};
     }
   }
+  const auto start = Clock::now();
   auto pinged = run_command(CommandSpec{"ping", {"-n", "1", "-w", "1000", gateway}});
   if (pinged) return answered(std::move(name), start, "responde");
   return unanswered(std::move(name), fmt::format("sin respuesta ({})", pinged.error().text()));
@@ -99,7 +141,8 @@
 // Returns nothing when the host does not resolve, so the list simply lacks the HTTPS entry; only
 // the first address is probed, and the probe's "TCP ..." name is replaced.
 std::optional<Check> web_check(const std::string& host) {
-  // Resolved afresh: the DNS check's answer is its own record, not an input.
+  // Resolved afresh: the DNS check runs at the same time, and its answer is its own record, not an
+  // input.
   auto resolved = diag_detail::resolve(host, kWebPort);
   if (!resolved || resolved->empty()) return std::nullopt;
   auto check = tcp_probe(resolved->front());
@@ -142,13 +185,21 @@
   return Targets{SocketAddress{Ipv4Addr{{1, 1, 1, 1}}, kWebPort}, std::string(kReferenceHost)};
 }
 
-// Yields two to four checks: the internet probe and the DNS check are always present.
+// Yields two to four checks: the internet probe and the DNS check are always present. All of them
+// start together; the results are then collected in the list's fixed order.
 std::vector<Check> diagnose_connectivity(const std::optional<std::string>& gateway, const Targets& targets) {
+  std::future<Check> router;  // stays without a state when no gateway is given
+  if (gateway) router = in_background([&] { return gateway_check(*gateway); });
+  auto internet = in_background([&] { return tcp_probe(targets.internet); });
+  auto web = in_background([&] { return web_check(targets.reference_host); });
+  // This thread would only wait, so it takes the DNS check itself.
+  auto dns = dns_check(targets.reference_host);
+
   std::vector<Check> checks;
-  if (gateway) checks.push_back(gateway_check(*gateway));
-  checks.push_back(tcp_probe(targets.internet));
-  checks.push_back(dns_check(targets.reference_host));
-  if (auto web = web_check(targets.reference_host)) checks.push_back(std::move(*web));
+  if (router.valid()) checks.push_back(router.get());
+  checks.push_back(internet.get());
+  checks.push_back(std::move(dns));
+  if (auto check = web.get()) checks.push_back(std::move(*check));
   return checks;
 }
 
